The rounds that measure the hook server with and without idle connections can lose frames and still exit with success. When the single client of these rounds cannot connect or send, the frame is dropped without a trace. Frames that were sent there are also never compared with what the server and the feed counted. The benchmark should hold these rounds to the same standard as its earlier load runs: a failed or uncounted frame must be shown and must make the program exit non-zero. Otherwise a good round-trip ratio can hide lost frames.

The benchmark exists to show that the hook server keeps up and that it loses nothing while doing so. The first load run and the run with the main thread waiting both honour the second half: each waits for the feed, compares `sink->stats().received` with the number of frames sent, prints "<-- LOST" on a mismatch and folds the result into `complete`. The rounds that compare the server with and without idle connections do only part of this, and two separate gaps let frames disappear there.

The first gap is in `sequentialRoundTrips`. When `connectTo` or `sendAll` fails, the client closes the descriptor if there is one and goes on to the next iteration. The function returns a plain vector of round trips, so its caller has no failure count to look at. The only remaining sign is that the vector is shorter than `count`, and the caller passes it straight to `medianOf` without checking its size.

The second gap is that neither the sequential client nor the two `drive` calls in these rounds have their `frames` compared with any counter. A client treats the end of `readToEnd` as a completed trip, whatever the server did with the line. If the server closed a connection without counting its frame, the trip would still be recorded and would probably even look fast. The `drive` results are at least checked for `failures`, but that covers the sending side only.

Suppose five of 2000 sequential frames fail to send in one round. At present the function returns 1995 trips, the median comes from those, and `complete` is untouched. With the new lines the function returns a `Run` with `frames` at 1995 and `failures` at 5, the total of failures in these rounds becomes at least 5, a line reports it, and `complete` turns false. The extreme case is worse today: if all 2000 fail in every round with idle connections open, `medianOf` receives an empty vector and yields 0, so the printed ratio would be 0.00x and look like a goal met.

For the counting gap, suppose the earlier runs sent 500,000 frames and these rounds send 90,000 more, of which the server fails to count three. Today nothing in these rounds notices. Under the new lines `sent` is 590,000, the server and the feed stand at 589,997, the wait runs out after 30 seconds, the line ends in "<-- LOST" and the program fails. If all of them are counted, the wait ends as soon as the feed catches up and the line simply confirms the totals.

I return `Run` from `sequentialRoundTrips` rather than adding an output parameter for failures, because `Run` already carries frames, failures, duration and round trips, and `drive` returns the same type. I also fill in `seconds`, so that the value is a complete `Run` and can safely be given to anything that divides by it. The callers still compute the median with `medianOf` on `roundTrips`. `percentile(0.50)` would be shorter, but for 2000 values it picks index 999 where `medianOf` picks index 1000, and I do not want the measured figure to shift for a reason unrelated to this problem.

The server's counters only grow, so the comparison has to be cumulative. The waiting run already adds its own frames to those of the first run for that reason. I keep one running total, `sent`, from the first load run onwards and add every later run to it. The alternative is to take a baseline of both counters when these rounds begin, but that would introduce a second way of counting beside the one in use. Since the same wait, comparison and printed line would now be needed three times, I put them in one local lambda, `allCounted`, and the existing two checks call it with unchanged output.

The order of evaluation needs care. `allCounted` prints its line and pumps the feed, so it has to run even when `complete` is already false. I therefore call it first in each expression and put `complete` last. The counting check after the rounds also stands outside the branch that prints the ratios, so it runs even if the idle connections could not be held open. In that case the quiet measurements of that round have still been sent and are already included in `sent`.

The idle connections do not disturb the comparison. They send no line, and `received` counts only lines whose hook event parsed, so opening and closing 10,000 of them leaves that counter alone. I keep the check after the last round instead of one per round, because the total is cumulative and an extra wait between rounds would add output without finding anything more.

There is no separate test for this program, so its own exit status is what has to be pinned down. A healthy run should print a third "counted" line with equal numbers and still exit with 0. To test the failing side, one could temporarily point the sequential client at a path where nothing listens: the run should then report the failed frames and exit non-zero, where today those failures leave `complete` as it was.

@@ -221,33 +221,37 @@
     std::thread thread_;
 };
 
-// One client, one frame after the other: the round trips in microseconds, sorted.
-std::vector<double> sequentialRoundTrips(const std::string &path, const std::string &line,
-                                         int count, const std::function<void()> &pump) {
-    std::vector<double> trips;
-    trips.reserve(std::size_t(count));
+// One client, `count` frames one after the other; the round trips are sorted.
+Run sequentialRoundTrips(const std::string &path, const std::string &line, int count,
+                         const std::function<void()> &pump) {
+    Run run;
+    run.roundTrips.reserve(std::size_t(count));
     std::atomic<bool> done{false};
+    const auto start = Clock::now();
     std::thread client([&] {
         for (int i = 0; i < count; ++i) {
             const auto begin = Clock::now();
             const int fd = connectTo(path);
             if (fd < 0 || !sendAll(fd, line)) {
+                ++run.failures;
                 if (fd >= 0)
                     ::close(fd);
                 continue;
             }
             readToEnd(fd);
             ::close(fd);
-            trips.push_back(
+            run.roundTrips.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            ++run.frames;
         }
         done = true;
     });
     while (!done)
         pump();
     client.join();
-    std::sort(trips.begin(), trips.end());
-    return trips;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(run.roundTrips.begin(), run.roundTrips.end());
+    return run;
 }
 
 double medianOf(std::vector<double> values) {
@@ -392,13 +396,19 @@
     }
     const Run frames = drive(sink->socketPath(), line, seconds, pumpEvents);
     report("hook server, frames holding nothing", frames);
-    const bool counted = pumpUntil([&] { return feed.receivedCount() >= frames.frames; }, 30);
-    std::printf("%-34s server %lld, feed %lld of %lld sent%s\n", "counted",
-                static_cast<long long>(sink->stats().received),
-                static_cast<long long>(feed.receivedCount()), static_cast<long long>(frames.frames),
-                counted && sink->stats().received == frames.frames ? "" : "  <-- LOST");
-    complete =
-        complete && counted && sink->stats().received == frames.frames && frames.failures == 0;
+    // Every frame sent to the server so far; the counters only grow, so each run adds to it.
+    std::int64_t sent = frames.frames;
+    // Waits for the feed, then reports whether it and the server counted all of them.
+    const auto allCounted = [&] {
+        const bool taken = pumpUntil([&] { return feed.receivedCount() >= sent; }, 30);
+        const bool all = taken && sink->stats().received == sent;
+        std::printf("%-34s server %lld, feed %lld of %lld sent%s\n", "counted",
+                    static_cast<long long>(sink->stats().received),
+                    static_cast<long long>(feed.receivedCount()), static_cast<long long>(sent),
+                    all ? "" : "  <-- LOST");
+        return all;
+    };
+    complete = allCounted() && frames.failures == 0 && complete;
     againstEcho("", frames);
 
     // The same with the main thread asleep between events, as in the application, where the
@@ -409,13 +419,8 @@
         const Run waiting = drive(sink->socketPath(), line, seconds, waitForEvents);
         tick.stop();
         report("the same, main thread waiting", waiting);
-        const std::int64_t sent = frames.frames + waiting.frames;
-        const bool all = pumpUntil([&] { return feed.receivedCount() >= sent; }, 30);
-        std::printf("%-34s server %lld, feed %lld of %lld sent%s\n", "counted",
-                    static_cast<long long>(sink->stats().received),
-                    static_cast<long long>(feed.receivedCount()), static_cast<long long>(sent),
-                    all && sink->stats().received == sent ? "" : "  <-- LOST");
-        complete = complete && all && sink->stats().received == sent && waiting.failures == 0;
+        sent += waiting.frames;
+        complete = allCounted() && waiting.failures == 0 && complete;
         againstEcho("", waiting);
     }
 
@@ -427,10 +432,18 @@
         const double rateSeconds = std::max(1.0, seconds / 5);
         std::vector<double> tripNone, tripIdle, rateNone, rateIdle;
         bool idleOpen = true;
+        std::int64_t failed = 0;
+        const auto tally = [&](const Run &run) {
+            sent += run.frames;
+            failed += run.failures;
+        };
         for (int round = 0; round < rounds && idleOpen; ++round) {
-            tripNone.push_back(medianOf(
-                sequentialRoundTrips(sink->socketPath(), line, tripsPerRound, pumpEvents)));
+            const Run quietTrips =
+                sequentialRoundTrips(sink->socketPath(), line, tripsPerRound, pumpEvents);
+            tally(quietTrips);
+            tripNone.push_back(medianOf(quietTrips.roundTrips));
             const Run quiet = drive(sink->socketPath(), line, rateSeconds, pumpEvents);
+            tally(quiet);
             rateNone.push_back(double(quiet.frames) / quiet.seconds);
             const std::int64_t accepted = sink->stats().connections + std::int64_t(idleCount);
             IdleHolder idle(sink->socketPath(), idleCount);
@@ -438,11 +451,13 @@
             idleOpen = pumpUntil([&] { return sink->stats().connections >= accepted; }, 60) &&
                        idle.holding();
             if (idleOpen) {
-                tripIdle.push_back(medianOf(
-                    sequentialRoundTrips(sink->socketPath(), line, tripsPerRound, pumpEvents)));
+                const Run busyTrips =
+                    sequentialRoundTrips(sink->socketPath(), line, tripsPerRound, pumpEvents);
+                tally(busyTrips);
+                tripIdle.push_back(medianOf(busyTrips.roundTrips));
                 const Run busy = drive(sink->socketPath(), line, rateSeconds, pumpEvents);
+                tally(busy);
                 rateIdle.push_back(double(busy.frames) / busy.seconds);
-                complete = complete && busy.failures == 0 && quiet.failures == 0;
             }
             idle.release();
         }
@@ -459,6 +474,10 @@
                         "64 clients", medianOf(rateNone), medianOf(rateIdle), idleCount,
                         medianOf(rateIdle) / medianOf(rateNone));
         }
+        if (failed > 0)
+            std::printf("%-34s %lld frames of these rounds failed\n", "",
+                        static_cast<long long>(failed));
+        complete = allCounted() && failed == 0 && complete;
     }
 
     // Held requests, decided from the main thread through the gate.
